The list tests of the quote view check only how many rows the grid shows after the favourites change, and the favourites only ever grow in them. A grid that showed the right number of wrong shares would pass, and a share taken out or swapped for another is not tried at all. The tests should check which shares are shown after a changed list is read again, and cover removal and replacement for both an unsorted and a sorted list. They should also check that bringing the view to the front leaves the rows alone while no list is flagged as changed.

The fixture writes a favourites file, opens a view on it, and the tests then change the file and see whether the grid follows. The weak point is how they judge the result. After the first added share the check is `EXPECT_EQ(grid.rowCount, 4)`, after the second it is `EXPECT_EQ(grid.rowCount, 5)`, and the activation test again compares `rowCount` with 4. None of these lines looks at `rows`.

A count is a poor witness for a list. If the grid raised `rowCount` but filled the last row with a wrong stock number, the message "the new favourite is not shown" would never appear, although that is exactly the failure it describes. The check works only as long as a wrong list also has a wrong length.

The second gap is the kind of change. Each of these checks follows an added share, and the existing helper appends to `favourites` before it writes the file. Taking a share out, or putting one in the place of another, is just as ordinary for a user. Replacement is the sharpest case, because the length does not move and a count could not notice a grid that had kept its old rows.

Take the file going from 000001 and 600000 to 000001 and 000839. A grid that reads the file again has two rows, and a grid that ignores it also has two rows, so a `rowCount` check passes for both. Comparing members gives "000001/0" and "000839/0" for the file, against "000001/0" and "600000/1" for the stale grid, and the comparison fails as it should.

I therefore want one way to turn a run of stock numbers into something comparable, used for both the grid's rows and the favourites. `CodesOf` looks each number up in the sample market's table and gives the code with its market. I could compare the raw stock numbers, which is shorter, but a failure would then print bare integers that mean nothing without the table. Codes make the mismatch readable at once.

The market belongs in the text because a code alone need not be unique across the two exchanges. Without it, a Shanghai security with the code 000001 would pass for the Shenzhen one. A row whose number has no security becomes "none", so a bad row shows up as a failed comparison and not as a null dereference in the test.

`CodesOf` puts the codes in order before returning them. These tests are about which members the list has, and one of them sets `m_SortIndex` to 2, after which the row order is the grid's business. Comparing positions would tie the test to the sort result and to whatever quotes the sample securities carry. The sort is on a vector of strings and not a set, so a share shown twice still counts as a difference.

The setup loop already does what the new cases need, namely turning codes into stock numbers and writing the file. I move it into `WriteFavourites`, which clears `favourites` first and so can shrink or swap the list. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing security still stops the setup before the view is made. The helper for adding one share stays as it is.

The existing row counts stay. They pin literal numbers, while the new comparison pins the rows to what the fixture wrote, and the two fail in different ways. If the fixture itself wrote too few shares, the comparison could still agree with itself, but the counts of 4 and 5 would not.

The removal and replacement cases fit a small table walked twice, first with the list as the fixture opens it and then with `m_SortIndex` set to 2. The last entry puts the starting three shares back, so the second pass begins from the same members as the first and each label stays true. Without that, "one taken out" would describe a different change when sorted. A `SCOPED_TRACE` names the case and the pass, because the same lines run six times.

Each step also sends `UM_REFRESH_BLOCK_LISTS` once with the flag down before raising it. At that point the file already differs from the rows, so the rows must equal what they were before the write. Then the flag goes up, the message is sent again, the flag must be back at 0, and the rows must match the file. In the sorted pass the sort column is checked as well, since a reload that quietly dropped it would otherwise go unnoticed for these changes.

Activation needs its own negative case. The present test raises the flag before `WM_SETFOCUS`, so it would also pass if the view read its list on every activation regardless of the flag. In the new test the file changes with the flag at 0, the view gets the focus, the posted messages are drained, and the rows must still be 000001, 000568 and 600000. Raising the flag and activating again must then bring in 000001 and 000839.

That second half matters because it shows that the first half is not passing for a trivial reason. If the focus message did nothing at all, the rows would also stay the same. Following it with an activation that does update them proves that the path is live in the same view with the same file. The draining is needed in both halves, because the refresh is posted and not sent directly.

I leave two things out on purpose. I do not test an empty favourites list, because nothing here settles what the grid shows for it, and a guess would be worse than no case. I also do not pin the row order of the unsorted list. It probably follows the file, but that would have to be checked first, and it is a separate promise from showing the right members. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,12 +34,7 @@
   void SetUp() override {
     InstallQtDispatcher();
     g_BlockListsChanged = 0;
-    for (const char* code : {"000001", "000568", "600000"}) {
-      const int n = market.Number(code, code[0] == '6' ? 1 : 0);
-      ASSERT_GE(n, 0) << code;
-      favourites.push_back((std::int16_t)n);
-    }
-    ASSERT_EQ(1, WriteBlockFile(0, favourites.data(), (int)favourites.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteFavourites({"000001", "000568", "600000"}));
     view = MakeView();
   }
   void TearDown() override {
@@ -62,6 +58,30 @@
     favourites.push_back((std::int16_t)n);
     ASSERT_EQ(1, WriteBlockFile(0, favourites.data(), (int)favourites.size()));
   }
+  // Writes the favourites file anew with these shares (6xxxxx Shanghai, the
+  // others Shenzhen). Raising the flag is left to the test.
+  void WriteFavourites(const std::vector<const char*>& codes) {
+    favourites.clear();
+    for (const char* code : codes) {
+      const int n = market.Number(code, code[0] == '6' ? 1 : 0);
+      ASSERT_GE(n, 0) << code;
+      favourites.push_back((std::int16_t)n);
+    }
+    ASSERT_EQ(1, WriteBlockFile(0, favourites.data(), (int)favourites.size()));
+  }
+  // Stock numbers as "code/market", in code order: lists are compared by
+  // their members, whatever order the rows are in.
+  std::vector<std::string> CodesOf(const std::int16_t* numbers, int count) const {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) {
+      const security_record* s = market.Table()->GetStockByIndex(numbers[i]);
+      codes.push_back(s ? std::string(s->code) + "/" + std::to_string((int)s->market) : "none");
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  std::vector<std::string> ShownCodes() const { return CodesOf(view->Grid()->rows, view->Grid()->rowCount); }
+  std::vector<std::string> FavouriteCodes() const { return CodesOf(favourites.data(), (int)favourites.size()); }
   static void Drain() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -85,6 +105,7 @@
   view->SendMessage(UM_REFRESH_BLOCK_LISTS, 0, 0);
   EXPECT_EQ(g_BlockListsChanged, 0);
   EXPECT_EQ(grid.rowCount, 4) << "the new favourite is not shown";
+  EXPECT_EQ(ShownCodes(), FavouriteCodes());
   // Sorted by a column the list shows the new member and stays sorted.
   grid.m_SortIndex = 2;
   AddFavourite("600839", 1);
@@ -92,7 +113,42 @@
   view->SendMessage(UM_REFRESH_BLOCK_LISTS, 0, 0);
   EXPECT_EQ(g_BlockListsChanged, 0);
   EXPECT_EQ(grid.rowCount, 5) << "the new favourite is not shown in the sorted list";
+  EXPECT_EQ(ShownCodes(), FavouriteCodes());
   EXPECT_EQ(grid.m_SortIndex, 2) << "the list lost its sort column";
+}
+
+// The rows are the file's members, not merely as many: a share taken out of
+// the favourites goes, and one put in the place of another shows though the
+// count stays. The same holds for a list sorted by a column.
+TEST_F(GridViewActivation, RemovedAndReplacedFavouritesFollowTheFile) {
+  CHqgridUnit& grid = *view->Grid();
+  struct change_case {
+    const char* what;
+    std::vector<const char*> codes;
+  };
+  // The last case restores the first list, so both passes start alike.
+  const change_case cases[] = {
+      {"one taken out", {"000001", "600000"}},
+      {"one replaced", {"000001", "000839"}},
+      {"the first list again", {"000001", "000568", "600000"}},
+  };
+  for (const bool sorted : {false, true}) {
+    if (sorted) grid.m_SortIndex = 2;
+    for (const change_case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (sorted ? ", sorted" : ", unsorted"));
+      const std::vector<std::string> before = ShownCodes();
+      ASSERT_NO_FATAL_FAILURE(WriteFavourites(c.codes));
+      view->SendMessage(UM_REFRESH_BLOCK_LISTS, 0, 0);
+      EXPECT_EQ(ShownCodes(), before) << "read again without the flag";
+      g_BlockListsChanged = 1;
+      view->SendMessage(UM_REFRESH_BLOCK_LISTS, 0, 0);
+      EXPECT_EQ(g_BlockListsChanged, 0);
+      EXPECT_EQ(ShownCodes(), FavouriteCodes());
+      if (sorted) {
+        EXPECT_EQ(grid.m_SortIndex, 2) << "the list lost its sort column";
+      }
+    }
+  }
 }
 
 // Every activation posts 4054 to the view: a list changed while another
@@ -105,6 +161,23 @@
   Drain();
   EXPECT_EQ(g_BlockListsChanged, 0);
   EXPECT_EQ(grid.rowCount, 4);
+  EXPECT_EQ(ShownCodes(), FavouriteCodes());
+}
+
+// An activation alone is no reason to read the list: with the flag down the
+// rows stay though the file has changed, and the next activation with the
+// flag up brings them in line.
+TEST_F(GridViewActivation, ActivationLeavesTheRowsWhileTheFlagIsDown) {
+  const std::vector<std::string> before = ShownCodes();
+  ASSERT_NO_FATAL_FAILURE(WriteFavourites({"000001", "000839"}));
+  view->SendMessage(WM_SETFOCUS, 0, 0);
+  Drain();
+  EXPECT_EQ(ShownCodes(), before) << "read again without the flag";
+  g_BlockListsChanged = 1;
+  view->SendMessage(WM_SETFOCUS, 0, 0);
+  Drain();
+  EXPECT_EQ(g_BlockListsChanged, 0);
+  EXPECT_EQ(ShownCodes(), FavouriteCodes());
 }
 
 // A view other than the last one made, brought to the front, drops the
